The script binding tests judge refused calls by their error text alone. A setter, an array assignment or a handler registration could report the right error after it had already changed the native object, and these tests would still pass. Where a refused call could have changed something, the tests should also show that the mailbox, string, record cell or registered handler keeps its value. Cover missing, surplus and wrongly typed arguments, a self of the wrong kind, and overloads where no form fits. Registered handlers should also be shown to run when called by id. Only the tests change.

The refusal checks in this test file share one shape: run a chunk, take the error message, and look for a substring in it. That proves the script author sees an error. It does not prove that the native side was left alone, which matters just as much to a script that catches the error with `pcall` and carries on with the same object.

The gap is clearest in `NilSelfIsRefusedAfterTheChecks`. `LuaReCall.setnID(nil, 3)` must mention an invalid self, and that is the whole check. If an entry fell back to the process-wide mailbox, stored 3 there and then raised the error, the test would pass. With the new lines the mailbox first holds 8, the same call is refused, and `getnID` must still give 8. A stored 3 then fails the test.

The registration of handlers has the same weakness. Today `data:luaSetSelectorOnRecvData(nil, LuaData_USERINFO_SHOW_INFO)` is only expected to name the function in its error. An entry that turned the nil into id 0, stored it, and complained afterwards would have silently unhooked the handler of that kind. Comparing `handlerOf` with `second` after the refusal catches this, because `second` is greater than `first` and `first` is at least 1, so 0 can never equal it.

I put the common pattern into one fixture helper, `refused`, which takes the chunk, the expected part of the message, an expression to read and the value that expression must keep. It evaluates the expression before the chunk as well as after it. The first reading guards against a row whose setup is wrong, since otherwise a failure afterwards would be blamed on the refused call.

I considered having the helper remember whatever the expression gives beforehand, so that no expected value needs writing down. That is shorter, but it accepts any starting value, including one that the forbidden write would produce anyway. An explicit value keeps each row readable on its own, and it lets me choose values that differ from what a wrongly accepted call would leave.

That choice matters for the array checks. They currently assign nil and an `SCString` to `record.cells[0]`, while the cell known to hold something distinctive is `record.cells[2]`, with 22. The later lines confirm this, because copying cell 2 into cell 0 must give 22. If a refused nil assignment reset a cell to 0, that would be hard to notice on a cell that already holds 0. I therefore aim both refused assignments at cell 2 and require 22 afterwards. The messages they must produce stay the same.

For the boolean passed to `setnID`, the full message with the argument number and the two type names stays as the expected text. The mailbox must still read 12 there, the number left by the last `setnID` row of the table before it. A boolean converted to 0 or 1 and stored would show up at once.

Overloads deserve more than one example, because several forms are tried before the call is given up. `t:replace(true, 1, t)` already fails on its first argument. I add `t:replace(1, 1)`, which fits the numeric form until its third argument is missing, and `t:replace(SCString('='), true)`, which fits the two-string form until its second argument. In each case `t` must still read `a=b+c`. I also pass a boolean to `append` and expect `x1.5` to survive, and the surplus argument in `s:append('a', 'b')` must leave `hello` as it is.

Plain setters get a new table-driven test, in the style the file already uses for conversions. It sets the mailbox to 7, 9 and `kept` and makes the string `abc`, then goes through missing, surplus and wrongly typed arguments. For example, `holder:setnID('x')` must fail and leave 7; a conversion to 0 would be caught. `s:setchar(0, true)` has a valid index and a bad character, so it shows that the first good argument alone changes nothing.

The same table covers a wrong self. `LuaReCall.setnID(s, 1)` passes a string object where the mailbox is wanted, and `LuaReCall:setnID(1)` passes the class table itself. The binding support describes its self test as following the base chain of the box and refusing class tables cleanly, so both should end in the ordinary `setnID` error. These differ from a nil self, which passes the checks and is reported with the other message.

I keep the table to classes of the game's script module. The engine modules follow a different number rule, and their checks are probably generated in a different form, so an expectation about how they refuse a wrongly typed number would have to be checked separately first. The new rows therefore make no claim about engine entries.

For handlers I go one step further than comparing ids. The two registered functions return 11 and 22 instead of nothing, and after the refused registrations and a garbage collection the test calls both ids through `executeFunctionByRefID`. The engine returns a handler's numeric result and gives 0 for an id without a function, so 22 shows that the surviving id still leads to its own function. `LuaData` documents that a replaced id is forgotten rather than released, which is why calling `first` must still give 11.

The refused registrations vary both arguments: nil or a number in place of the function, and a valid function followed by a boolean kind or by no kind at all. The last two are the interesting ones, since the function itself is acceptable there and only the later argument is wrong. The stored id must be `second` after each of them. I do not pin whether a refused call uses up an id, because the stored handler is what the rest of the client depends on.

Some checks have nothing to compare and stay as they are. `SCString.append(nil, 'x')` has no object behind it, and `getnID(1)` calls a getter. Every message expected today is still expected, so the suite only becomes stricter. The opening comment of the file now also names what a refused call leaves behind, since that has become part of what the tests describe.

@@ -1,7 +1,8 @@
 // The binding pattern of the game's script module, through classes it binds: how script
 // numbers reach native ones (saturating here, low bits kept by the engine modules), argument
-// checks, defaults, overload fall-back, nil selves, handler ids and value results. Arrays and
-// fields of every width go through a record generated with the module's options.
+// checks, defaults, overload fall-back, what a refused call leaves behind, nil selves, handler
+// ids and value results. Arrays and fields of every width go through a record generated with
+// the module's options.
 #include <limits>
 
 #include <gmock/gmock.h>
@@ -23,6 +24,16 @@
         LuaReCall::purgeSingleton();
         LuaData::purgeSingleton();
         GameScriptFixture::TearDown();
+    }
+
+    // Runs a chunk that must fail with the message in its error; the expression must have the
+    // kept value (as text) before it and still have it afterwards.
+    void refused(const std::string& chunk, const std::string& message, const std::string& read,
+                 const std::string& kept)
+    {
+        EXPECT_EQ(value(read), kept) << "before " << chunk;
+        EXPECT_THAT(run(chunk), HasSubstr(message)) << chunk;
+        EXPECT_EQ(value(read), kept) << "after " << chunk;
     }
 };
 
@@ -65,8 +76,10 @@
         EXPECT_EQ(value(row.read), row.expected) << row.chunk;
     }
     // The run time writes the error without its "#f" and names the argument.
-    EXPECT_THAT(run("holder:setnID(true)"),
-                HasSubstr("error in function 'setnID'.\n     argument #2 is 'boolean'; 'number' expected."));
+    // The mailbox keeps the number of the table's last setnID.
+    refused("holder:setnID(true)",
+            "error in function 'setnID'.\n     argument #2 is 'boolean'; 'number' expected.",
+            "holder:getnID()", "12");
 }
 
 TEST_F(ScriptExportFrame, ArrayIndexesAndFieldsTakeTheSameRule)
@@ -82,8 +95,9 @@
     for (const char* index : {"3", "-1", "2^40", "1/0"})
         EXPECT_THAT(run(std::string("return record.cells[") + index + "]"), HasSubstr("array indexing out of range."));
     EXPECT_THAT(run("return record.cells.x"), HasSubstr("invalid type in array indexing."));
-    EXPECT_THAT(run("record.cells[0] = nil"), HasSubstr("invalid type in variable assignment."));
-    EXPECT_THAT(run("record.cells[0] = SCString('x')"), HasSubstr("invalid type in variable assignment."));
+    // A refused assignment leaves the element as it was.
+    for (const char* chunk : {"record.cells[2] = nil", "record.cells[2] = SCString('x')"})
+        refused(chunk, "invalid type in variable assignment.", "record.cells[2].value", "22");
     ok("record.cells[0] = record.cells[2]");
     EXPECT_EQ(record.cells[0].value, 22);
     ok("record.small = 1e10 record.byte = 300 record.count = -5 record.ratio = 1e300");
@@ -101,7 +115,7 @@
     ok("s = SCString('hello')");
     // Nothing may follow the last parameter, for a plain entry and an overloaded one alike.
     EXPECT_THAT(run("LuaReCall:getSingleton():getnID(1)"), HasSubstr("error in function 'getnID'."));
-    EXPECT_THAT(run("s:append('a', 'b')"), HasSubstr("error in function 'append'."));
+    refused("s:append('a', 'b')", "error in function 'append'.", "s:getData()", "hello");
     // An omitted trailing argument takes its default; an explicit nil is no number.
     EXPECT_EQ(value("s:substr(1):getData()"), "ello");
     EXPECT_THAT(run("s:substr(1, nil)"), HasSubstr("error in function 'substr'."));
@@ -120,26 +134,72 @@
     EXPECT_EQ(value("t:getData()"), "a+b+c");
     ok("t:replace(1, 1, SCString('='))");
     EXPECT_EQ(value("t:getData()"), "a=b+c");
-    EXPECT_THAT(run("t:replace(true, 1, t)"), HasSubstr("error in function 'replace'."));
+    // No form takes these, and none that was tried on the way has touched the text.
+    for (const char* chunk : {"t:replace(true, 1, t)", "t:replace(1, 1)", "t:replace(SCString('='), true)"})
+        refused(chunk, "error in function 'replace'.", "t:getData()", "a=b+c");
+    refused("s:append(true)", "error in function 'append'.", "s:getData()", "x1.5");
 }
 
 TEST_F(ScriptExportFrame, NilSelfIsRefusedAfterTheChecks)
 {
     EXPECT_THAT(run("SCString.append(nil, 'x')"), HasSubstr("invalid 'self' in function 'append'"));
-    EXPECT_THAT(run("LuaReCall.setnID(nil, 3)"), HasSubstr("invalid 'self' in function 'setnID'"));
+    // The one mailbox does not stand in for the missing object.
+    ok("LuaReCall:getSingleton():setnID(8)");
+    refused("LuaReCall.setnID(nil, 3)", "invalid 'self' in function 'setnID'",
+            "LuaReCall:getSingleton():getnID()", "8");
+}
+
+struct Refusal {
+    const char* chunk;    // must fail
+    const char* message;  // with this in its error
+    const char* read;     // evaluated before and after
+    const char* kept;     // its value as text, both times
+};
+
+TEST_F(ScriptExportFrame, RefusedSettersLeaveTheirObjectsAlone)
+{
+    ok("holder = LuaReCall:getSingleton()\n"
+       "holder:setnID(7) holder:setuID(9) holder:setText('kept')\n"
+       "s = SCString('abc')");
+    const Refusal table[] = {
+        // An argument missing, one too many, or one of another type.
+        {"holder:setnID()", "error in function 'setnID'.", "holder:getnID()", "7"},
+        {"holder:setnID(1, 2)", "error in function 'setnID'.", "holder:getnID()", "7"},
+        {"holder:setnID('x')", "error in function 'setnID'.", "holder:getnID()", "7"},
+        {"holder:setuID(nil)", "error in function 'setuID'.", "holder:getuuID()", "9"},
+        {"holder:setText(true)", "error in function 'setText'.", "holder:getText():getData()", "kept"},
+        // One good argument beside a bad one changes nothing either.
+        {"s:setchar(0, true)", "error in function 'setchar'.", "s:getData()", "abc"},
+        {"s:setchar(true, 65)", "error in function 'setchar'.", "s:getData()", "abc"},
+        // A self of another class, and the class table itself.
+        {"LuaReCall.setnID(s, 1)", "error in function 'setnID'.", "holder:getnID()", "7"},
+        {"LuaReCall:setnID(1)", "error in function 'setnID'.", "holder:getnID()", "7"},
+    };
+    for (const auto& row : table)
+        refused(row.chunk, row.message, row.read, row.kept);
 }
 
 TEST_F(ScriptExportFrame, EachScriptFunctionBecomesANewHandlerId)
 {
     ok("data = LuaData:getSingleton()\n"
-       "data:luaSetSelectorOnRecvData(function() end, LuaData_USERINFO_SHOW_INFO)");
+       "data:luaSetSelectorOnRecvData(function() return 11 end, LuaData_USERINFO_SHOW_INFO)");
     const int first = LuaData::getSingleton()->handlerOf(LuaData_USERINFO_SHOW_INFO);
-    ok("data:luaSetSelectorOnRecvData(function() end, LuaData_USERINFO_SHOW_INFO)");
+    ok("data:luaSetSelectorOnRecvData(function() return 22 end, LuaData_USERINFO_SHOW_INFO)");
     const int second = LuaData::getSingleton()->handlerOf(LuaData_USERINFO_SHOW_INFO);
     EXPECT_GE(first, 1);
     EXPECT_GT(second, first);
-    EXPECT_THAT(run("data:luaSetSelectorOnRecvData(nil, LuaData_USERINFO_SHOW_INFO)"),
-                HasSubstr("error in function 'luaSetSelectorOnRecvData'."));
+    // A refused registration keeps the kind's handler, whichever argument was wrong.
+    for (const char* arguments : {"nil, LuaData_USERINFO_SHOW_INFO", "33, LuaData_USERINFO_SHOW_INFO",
+                                  "function() return 33 end, true", "function() return 33 end"}) {
+        EXPECT_THAT(run(std::string("data:luaSetSelectorOnRecvData(") + arguments + ")"),
+                    HasSubstr("error in function 'luaSetSelectorOnRecvData'."))
+            << arguments;
+        EXPECT_EQ(LuaData::getSingleton()->handlerOf(LuaData_USERINFO_SHOW_INFO), second) << arguments;
+    }
+    // Each id still leads to its own function; the replaced one was forgotten, not released.
+    endFrame();
+    EXPECT_EQ(engine->executeFunctionByRefID(second), 22);
+    EXPECT_EQ(engine->executeFunctionByRefID(first), 11);
 }
 
 TEST_F(ScriptExportFrame, ValueResultsOutliveTheirCallAndAreCollectedOnce)
